The pop effects and the score label hide their own mistakes. An effect part that outlasts its effect is cut off, an effect kind with no parts shows nothing, and a score text without a pool or label layer is never drawn, all without a word. The same goes for a burst with no particles, a part with no playing time, a label missing its text source or text component, and a pulse without a sprite. Please have these cases named on standard error, once per distinct message, with the object concerned. What is drawn must stay as it is.

The trouble here is that several different mistakes look the same from outside: something on the screen is missing or ends early, and nothing says why. The code tolerates each of them on purpose, because a wrong pop effect should not stop a battle. I want to keep that tolerance and add a message that names the object and the cause.

The clearest case is the agreement between part lengths and effect lengths. The comment above Duration states the rule that each time is at least as long as the longest part, and then asks the next person to check by eye whenever a part is lengthened. Nothing enforces this. EffectData.duration decides when an effect has ended and goes back to its pool, so a part that runs longer is simply cut off.

Take the bomb. Its sparks live up to 0.7 seconds and Duration returns 0.8. If someone raises the spark lifetime to 0.9 and forgets Duration, the builder today returns the object as usual and the last tenth of a second is lost. With the check in place the builder still returns the same object, but standard error gets "battle effects: part 'Bomb/spark' lasts 0.9 s but its effect ends after 0.8 s, so it is cut short". With the present 0.7 against 0.8, nothing is printed.

I put that check in the template builder, straight after BuildEffect, and let it read the finished children. The alternative is to pass the duration into the functions that add bursts and pulses and test there, but that would touch every call that describes an effect. Looking at the built object also catches an effect that received no children at all, which no test inside a part-adding function could notice.

The comparison is strict, so a part exactly as long as its effect passes. That matters for the rocket, whose smoke lives 0.6 seconds against the default 0.6, a pair that the comment lists as acceptable. Both values come from the same float literal, so they compare equal and no message appears. For a burst I take the larger end of startLifetime, since a single particle drawn at that end is enough to be cut.

Two smaller faults fit the same pass over the children. A burst whose maxParticles is below 1 can throw nothing, and a part whose life is zero or negative has no time to play. For the second I word the message as "has no time to play" and do not claim that the part is invisible, because that depends on the state in which the component was first enabled.

On the score side, EnsureLabel folds two causes into one return. The conditional expression gives a null layer both when no ScoresTextPool is found above the object and when the pool's labelLayer is empty, and then returns false. The first is probably an object created in the wrong place, while the second is a pool that was not given its layer. Someone looking for a missing score needs to know which one it is, so I split the two and report each in its own words.

The return value stays false in both cases, so LateUpdate still leaves early and tries again next frame, as the comment in EnsureLabel promises. A layer may legitimately arrive late, so the message for that case says that the score is not drawn until there is one. A pool that gets its layer a few frames after its first score text can therefore produce one line although everything recovers. I accept that, because the line is true when it is written.

In LateUpdate the copy of text and colour sits inside two nested conditions, and failing either one leaves the label silently unchanged. I look up both components first and copy only when both exist, which is the same condition as today. Otherwise I name whichever is missing. The position and scale that follow are still written in every case, so a half-broken label keeps following its object as it does now.

The pulse needs a little more care over timing. Apply skips the fade when there is no SpriteRenderer, but OnEnable runs as soon as a component is added to an active object. A caller that adds the pulse first and the renderer second would be blamed wrongly if I reported there. Apply therefore reports only once elapsed_ is above zero, which means that at least one Update has moved time forward and the object has probably been put together completely.

Repetition is the main risk with messages from per-frame code. LateUpdate runs every frame, and at 60 frames a second one missing layer would print 60 lines a second for each score text. A flag on ScoresLabel would solve that, but it needs a new member in the class declaration, and it would still print once for every pooled object. I keep a set of messages already written, local to the reporting function, so each distinct text appears once per run.

That set cannot grow without limit in practice, because the messages are built from object names and fixed settings and not from positions or scores. The set has no lock. Component hooks run on the main thread, and the template builders create scene objects, so they belong there too. The broken path does build its string again each time it is reached, which is a small cost paid only while something is wrong.

I considered throwing or asserting. An exception out of a builder would turn a spark that ends too early into a failed battle, and an assertion would do the same in debug builds. It would also break the retry in EnsureLabel, where a missing layer is an expected temporary state. Plain standard error is enough and needs nothing beyond the standard library. Names are given as parent and child, because a part is named after its sprite and a name such as "spark" alone would not say which effect it belongs to.

A test should pin down first that instantiating every registered effect template writes nothing to standard error, since that turns the rule above Duration into something checked. A second should put a ScoresLabel under no pool, run several frames, and expect one line and no label. A third should run a pulse without a SpriteRenderer and expect its scale to reach toScale as before, with one line written. Since the record of messages lasts for the whole process, such tests need distinct object names to stay independent of each other.

@@ -9,7 +9,9 @@
 #include "battle/presentation/effect_templates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "battle/bubbles/bubble_templates.h"
@@ -31,6 +33,29 @@
 using engine::Color;
 using engine::GameObject;
 using engine::MinMax;
+
+// Writes a problem to standard error, each distinct message once per run: the callers include
+// per-frame hooks and builders of pooled objects, which meet the same problem again and again.
+// Nothing here stops the battle, since a wrong effect or a missing score is only a flaw in the
+// picture.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "battle effects: %s\n", message.c_str());
+}
+
+// The object as 'Parent/Name'. Effect parts are named after their sprites, so the name alone
+// would not tell which effect a part belongs to.
+std::string PathOf(const GameObject& go) {
+    std::string path = "'";
+    if (const GameObject* parent = go.Parent()) path += parent->Name() + "/";
+    return path + go.Name() + "'";
+}
+
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
 
 // One burst of particles; an effect is a few of these on one object.
 struct Burst {
@@ -181,7 +206,8 @@
 
 // Each time is at least as long as the longest particle life or pulse in BuildEffect: 0.7 for the
 // bomb's sparks against 0.8 here, 0.6 for the ice shards against 0.65, 0.6 for the rocket's smoke
-// against the default 0.6. Lengthening a part there means checking its value here.
+// against the default 0.6. Lengthening a part there may mean raising its value here; CheckEffect
+// reports a part that has outgrown it.
 float Duration(EffectType type) {
     switch (type) {
         case EffectType::Bomb: return 0.8f;
@@ -189,6 +215,39 @@
         case EffectType::RoadBlock:
         case EffectType::Ice: return 0.65f;
         default: return 0.6f;
+    }
+}
+
+// Reports a part whose life does not fit its effect. Equal times fit, as the rocket's smoke does.
+void CheckPartLife(const GameObject& part, float life, float duration) {
+    if (life <= 0.f) {
+        ReportOnce("part " + PathOf(part) + " lasts " + SecondsText(life) + ", so it has no time to play");
+    } else if (life > duration) {
+        ReportOnce("part " + PathOf(part) + " lasts " + SecondsText(life) + " but its effect ends after " +
+                   SecondsText(duration) + ", so it is cut short");
+    }
+}
+
+// Looks over a finished effect for mistakes that would otherwise only show as something missing
+// on the screen. The effect is left as it is.
+void CheckEffect(const GameObject& root, float duration) {
+    // A kind that BuildEffect has no case for ends up here without children.
+    if (root.Children().empty()) {
+        ReportOnce("effect '" + root.Name() + "' has no parts, so it shows nothing");
+        return;
+    }
+    for (const auto& child : root.Children()) {
+        if (const auto* ps = child->GetComponent<engine::ParticleSystem>()) {
+            if (ps->maxParticles < 1) {
+                ReportOnce("part " + PathOf(*child) + " has a particle count of " +
+                           std::to_string(ps->maxParticles) + ", so it throws nothing");
+            }
+            // The longest-lived particle decides when the burst is over.
+            CheckPartLife(*child, std::max(ps->startLifetime.min, ps->startLifetime.max), duration);
+        }
+        if (const auto* pulse = child->GetComponent<EffectSpritePulse>()) {
+            CheckPartLife(*child, pulse->seconds, duration);
+        }
     }
 }
 
@@ -204,6 +263,7 @@
         data.maxCount = 30;
         data.duration = Duration(type);
         BuildEffect(type, go);
+        CheckEffect(go, data.duration);
         return go;
     });
 }
@@ -238,8 +298,18 @@
     // frame.
     if (label_.Get()) return true;
     ScoresTextPool* pool = GetGameObject().GetComponentInParent<ScoresTextPool>();
-    GameObject* layer = pool ? pool->labelLayer.Get() : nullptr;
-    if (!layer) return false;
+    if (!pool) {
+        ReportOnce("score text " + PathOf(GetGameObject()) +
+                   " is under no ScoresTextPool, so its score is not drawn");
+        return false;
+    }
+    GameObject* layer = pool->labelLayer.Get();
+    if (!layer) {
+        // This may still mend itself, so the message speaks of waiting.
+        ReportOnce("score text " + PathOf(GetGameObject()) +
+                   " is under a ScoresTextPool without a labelLayer, so its score is not drawn until there is one");
+        return false;
+    }
     GameObject& go = GameObject::Create("ScoresLabel", layer);
     auto& rect = engine::EnsureRect(go);
     rect.SetSizeDelta({240.f, 80.f});
@@ -270,11 +340,20 @@
     if (!EnsureLabel()) return;
     GameObject& go = *label_.Get();
     if (!go.IsActiveSelf()) go.SetActive(true);
-    if (auto* source = GetComponent<ScoresText>()) {
-        if (auto* label = go.GetComponent<engine::Text>()) {
-            label->SetText(source->shownText);
-            label->SetColor(source->color);
-        }
+    auto* source = GetComponent<ScoresText>();
+    auto* label = go.GetComponent<engine::Text>();
+    if (source && label) {
+        label->SetText(source->shownText);
+        label->SetColor(source->color);
+    }
+    // Place and scale are still copied below when one of the two is missing.
+    if (!source) {
+        ReportOnce("score text " + PathOf(GetGameObject()) +
+                   " has no ScoresText component, so its label gets no text or colour");
+    }
+    if (!label) {
+        ReportOnce("label " + PathOf(go) + " of score text " + PathOf(GetGameObject()) +
+                   " has no Text component, so its score is not drawn");
     }
     go.GetTransform().SetPosition(UiSpace::WorldToUi(GetTransform().Position(), go));
     // Only the width and height scales are taken over; depth stays at 1.
@@ -317,6 +396,10 @@
         Color c = r->GetColor();
         c.a = fromAlpha * (1.f - k);
         r->SetColor(c);
+    } else if (elapsed_ > 0.f) {
+        // Not reported at time 0: OnEnable runs as soon as the pulse is added, when the sprite may
+        // simply not have been added yet.
+        ReportOnce("pulse " + PathOf(GetGameObject()) + " has no SpriteRenderer, so it scales but cannot fade");
     }
 }
 
